The first keystroke after a document opens prepares the crash-recovery draft from every column. A closed column has no editing session, so its rows are laid out from its stored blocks on the window's thread, and in a document with long closed columns that keystroke can stall.

Typing should take a closed column's stored blocks as they are and leave its layout to the building of the draft. A layout once made should be reused while those blocks stay the same. Draft content stays as it is today. A closed column that cannot be laid out now fails the draft write instead of the keystroke.

The keystroke path ends in `_stagePendingRecoverySnapshotBuilder`. Its intent is stated in its own comment: keystrokes only copy the columns, and the snapshot is built once, when the journal writes. That holds for the final capture, but not for the loop before it, which calls `_reportedRecoveryColumn` for every index. For a column with neither a reported copy nor a session, that function falls back to `_savedRecoveryColumn`, which calls `storedRecoveryColumn` at once and takes the rows from a controller made from the stored tasks.

The code around it already knows this is expensive. `_warmRecoveryColumn` skips closed columns because laying one out takes longer than a slice between frames may take. So the warm-up protects the frames, and the first keystroke then pays for all the closed columns together, which is the worst moment for it.

Take three columns where column 0 is open and columns 1 and 2 are closed with 400 and 5 stored blocks. Under the present lines, the first character typed in column 0 lays out 405 blocks before the builder is even staged. Under the new lines, the loop makes two small objects that hold the column id and the shared task list, and no block is read. The 405 blocks are laid out when the journal calls the builder, which for a draft due by its timers happens on its worker.

I considered laying the closed columns out on a worker during the warm-up. It would add a job to every opening, even one where nobody types, and a keystroke arriving before the answer would still need another path. Deferring the layout into the builder needs no extra job and covers the early keystroke by itself.

Deferring alone is not enough, though. Every keystroke stages a new builder, so a plain deferral would lay out the same closed columns again for each draft written. When a refused table edit is pending, the journal is flushed at once on the window's thread, so the repeated work would land exactly where I want to avoid it. The layout therefore has to outlive the builder that made it.

`ClosedRecoveryColumn` does that. It holds the id, the stored tasks and, once made, the rows, and successive drafts share it through a `shared_ptr`. Today's lambda becomes a small callable type, `RecoveryDraft`, so the next stage can find the previous draft inside `_pendingRecoverySnapshotBuilder` with `target` and take over its closed columns. This relies on that member being a `std::function`, which its use with `stageBuilder` strongly suggests. The benefit is that no new member is needed in the class.

A closed column is taken over only while it still describes the same thing. `isOf` compares the column id and asks whether the task list is shared with the document's current one, a check that reads no block. If the stored column was replaced, the lists differ and a fresh object is made. The id matters as well, because two empty lists can count as shared even when the columns were rebuilt under another pane namespace.

Two threads can meet on one of these objects: the worker may be laying it out while the next character is typed. A mutex guards the rows. `isLaidOut` only tries the lock and answers false when it is taken, so typing never waits for a layout under way and simply passes the same object on to the new draft. `column` does wait, because a caller that needs the rows now is better served by the running layout than by starting a second one.

Once a closed column is laid out, it should end up where its copy ends up today, among the reported columns. The next keystroke sees `isLaidOut` answer true and goes through `_reportedRecoveryColumn`, which stores the copy. `_savedRecoveryColumn` now asks the staged draft first, so this step takes the finished rows. In the example, the keystroke after the first write stores columns 1 and 2 without touching the 405 blocks again, and later keystrokes find them like any reported column.

There is one place where the finished layouts would be lost. `_stagePendingRecoverySnapshot` drops the builder, and with it the draft that owns the closed columns. Two layout changes in a row after some typing would then each lay the closed columns out on the window's thread, where today the first keystroke has left copies behind. So before dropping the builder I move what it laid out into the reported columns. Open columns are skipped there, because taking a copy from a session can throw and this function should not gain that failure.

The weights need care because they can change between stages. A reported column is still copied with the weight current at staging, with 1.0 when the list is shorter than the index. A closed column gets the same value stored beside it in the draft and applied when its copy is made, so the shared object is not tied to an old weight. With weights of 2.0 and 1.0 for three columns, column 2 is still captured with 1.0, as it is now.

One visible difference concerns failures. If the stored blocks of a closed column cannot be laid out, the exception today leaves the staging call during the keystroke. With the layout deferred, it is thrown inside the builder, so it becomes a failed draft write, which the journal keeps as its own error. The rows stay unset after such a failure, so the next build tries again. Failures of the open columns' copies still arise while staging.

Two comments need correcting. The one in `_warmRecoveryColumn` should say that a closed column waits for the draft's build, and the one in `_reportedRecoveryColumn` should describe what still reaches it. The "Every column is taken below" remark becomes true of the open columns only. The functions keep their signatures, so callers in the rest of the class are unaffected.

A test should open a document with one open and two closed columns, type once, let the journal write, and check that the draft equals the snapshot of the same content captured directly, weights included. A second case should replace a closed column's stored blocks before its layout is reused and expect the new blocks in the next draft. A third should type, write, change the layout twice and type again, and expect the closed columns' content unchanged throughout. It is also worth checking under a thread sanitizer that typing during a write is clean.

@@ -9,6 +9,7 @@
 #include "services/recovery/document_recovery_journal.h"
 
 #include <QTimer>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,76 @@
         return CreatorRecoveryColumn(std::move(columnId), {}, {}, weight);
     const std::unique_ptr<EditorDocumentController> controller = EditorDocumentController::fromTasks(tasks);
     return CreatorRecoveryColumn(std::move(columnId), tasks, controller->rows(), weight);
+}
+
+// A closed column as a draft takes it: its stored blocks, a shared value that costs the window's
+// thread nothing to take. The rows are laid out from them once, by whoever first needs them.
+class ClosedRecoveryColumn {
+public:
+    ClosedRecoveryColumn(QString columnId, QList<CreatorIdeaTask> tasks)
+        : _columnId(std::move(columnId)), _tasks(std::move(tasks))
+    {
+    }
+
+    // Whether this is still the column `columnId` over the stored list `tasks`; reads no block.
+    bool isOf(const QString &columnId, const QList<CreatorIdeaTask> &tasks) const
+    {
+        return _columnId == columnId && _tasks.isSharedWith(tasks);
+    }
+    // Never waits: false also while another thread lays the column out.
+    bool isLaidOut() const
+    {
+        const std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
+        return lock.owns_lock() && _rows.has_value();
+    }
+    // On any thread; waits for a layout under way instead of making a second one.
+    CreatorRecoveryColumn column(double weight) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_rows)
+            _rows.emplace(storedRecoveryColumn(_columnId, _tasks, weight).rows());
+        return CreatorRecoveryColumn(_columnId, _tasks, *_rows, weight);
+    }
+
+private:
+    QString _columnId;
+    QList<CreatorIdeaTask> _tasks;
+    mutable std::mutex _mutex;
+    mutable std::optional<EditorRowList> _rows{};
+};
+
+// The draft a keystroke stages, as shared values. The journal calls it when it writes: only then
+// are the closed columns laid out and the snapshot built.
+struct RecoveryDraft {
+    // Either a closed column with its weight, or a reported copy that carries its own.
+    struct Column {
+        std::shared_ptr<const ClosedRecoveryColumn> closed{};
+        std::optional<CreatorRecoveryColumn> reported{};
+        double weight = 1.0;
+    };
+    QList<Column> columns{};
+    qint64 ideaId = 0;
+    QString title{};
+
+    DocumentRevisionSnapshot operator()() const
+    {
+        QList<CreatorRecoveryColumn> captured;
+        for (const Column &column : columns)
+            captured << (column.closed ? column.closed->column(column.weight) : *column.reported);
+        return captureCreatorRecoverySnapshot(captured, ideaId, title);
+    }
+};
+
+// The closed column `index` of the draft staged last, while it still stands for `tasks`; else none.
+std::shared_ptr<const ClosedRecoveryColumn> stagedClosedColumn(const std::function<DocumentRevisionSnapshot()> &staged,
+                                                               int index, const QString &columnId,
+                                                               const QList<CreatorIdeaTask> &tasks)
+{
+    const RecoveryDraft *draft = staged.target<RecoveryDraft>();
+    if (!draft || index >= draft->columns.size())
+        return nullptr;
+    const std::shared_ptr<const ClosedRecoveryColumn> closed = draft->columns[index].closed;
+    return closed && closed->isOf(columnId, tasks) ? closed : nullptr;
 }
 
 int otherRecoverableDrafts(CreatorRecoveryStorePort &store, qint64 ideaId, const QString &sessionId)
@@ -118,7 +189,12 @@
 CreatorRecoveryColumn CreatorDocumentWorkspace::_savedRecoveryColumn(int index) const
 {
     const double weight = index < _columnWeights.size() ? _columnWeights[index] : 1.0;
-    return storedRecoveryColumn(_namespaceFor(index), _sessions->document().columns(index), weight);
+    const QString columnId = _namespaceFor(index);
+    const QList<CreatorIdeaTask> &tasks = _sessions->document().columns(index);
+    // The staged draft may have laid the column out already.
+    if (const auto closed = stagedClosedColumn(_pendingRecoverySnapshotBuilder, index, columnId, tasks))
+        return closed->column(weight);
+    return storedRecoveryColumn(columnId, tasks, weight);
 }
 
 CreatorRecoveryColumn CreatorDocumentWorkspace::_recoveryColumnForSession(int index,
@@ -308,7 +384,8 @@
 {
     auto reported = _recoveryColumns.find(index);
     // An open column that has not spoken yet shows its stored state already: taking it from its
-    // session spares the first keystroke a layout of every other column from its blocks.
+    // session spares the first keystroke a layout from its blocks. A closed column comes here from
+    // a keystroke only once a draft has laid it out.
     if (reported == _recoveryColumns.end()) {
         CreatorNativeDocumentSession *session = _sessions->peek(index);
         CreatorRecoveryColumn column =
@@ -320,8 +397,8 @@
 
 void CreatorDocumentWorkspace::_warmRecoveryColumn(int index)
 {
-    // Only an open column is taken ahead: a closed one would be laid out from its blocks, longer
-    // than a slice between frames may take.
+    // Only an open column is taken ahead: laying a closed one out from its blocks takes longer than
+    // a slice between frames may take, so that waits until a draft is built.
     if (!_hasRecovery() || !_sessions || !_sessions->peek(index))
         return;
     try {
@@ -346,22 +423,33 @@
 
 void CreatorDocumentWorkspace::_stagePendingRecoverySnapshotBuilder()
 {
-    // Every column is taken below: what the warm-up had left is done here.
+    // Every open column is taken below: what the warm-up had left is done here.
     _columnWarmup.cancel();
-    const QList<double> weights = _columnWeights;
-    QList<CreatorRecoveryColumn> columns;
-    for (int index = 0; index < _sessions->document().count(); ++index) {
+    const CreatorColumnDocument &document = _sessions->document();
+    RecoveryDraft draft{.ideaId = _parameters.ideaId, .title = _snapshotTitle()};
+    for (int index = 0; index < document.count(); ++index) {
+        const double weight = index < _columnWeights.size() ? _columnWeights[index] : 1.0;
+        if (!_sessions->peek(index) && _recoveryColumns.find(index) == _recoveryColumns.end()) {
+            const QString columnId = _namespaceFor(index);
+            const QList<CreatorIdeaTask> &tasks = document.columns(index);
+            // Drafts hand a closed column on, so that one layout serves them all.
+            auto closed = stagedClosedColumn(_pendingRecoverySnapshotBuilder, index, columnId, tasks);
+            if (!closed)
+                closed = std::make_shared<const ClosedRecoveryColumn>(columnId, tasks);
+            // Once a write has laid it out, it joins the reported columns below.
+            if (!closed->isLaidOut()) {
+                draft.columns << RecoveryDraft::Column{.closed = closed, .weight = weight};
+                continue;
+            }
+        }
         const CreatorRecoveryColumn &reported = _reportedRecoveryColumn(index);
-        const double weight = index < weights.size() ? weights[index] : 1.0;
-        columns << CreatorRecoveryColumn(reported.columnId(), reported.tasks(), reported.rows(), weight);
-    }
-    // Keystrokes only copy the columns: the snapshot is built once, when the journal writes.
-    const QString title = _snapshotTitle();
-    const qint64 ideaId = _parameters.ideaId;
+        draft.columns << RecoveryDraft::Column{
+            .reported = CreatorRecoveryColumn(reported.columnId(), reported.tasks(), reported.rows(), weight)};
+    }
+    // Keystrokes only copy the columns: the closed ones are laid out and the snapshot is built
+    // when the journal writes.
     _pendingRecoverySnapshot.reset();
-    _pendingRecoverySnapshotBuilder = [columns = std::move(columns), ideaId, title] {
-        return captureCreatorRecoverySnapshot(columns, ideaId, title);
-    };
+    _pendingRecoverySnapshotBuilder = std::move(draft);
     if (_recoveryJournal)
         _recoveryJournal->stageBuilder(_pendingRecoverySnapshotBuilder);
 }
@@ -369,6 +457,13 @@
 void CreatorDocumentWorkspace::_stagePendingRecoverySnapshot(const DocumentRevisionSnapshot &snapshot)
 {
     _pendingRecoverySnapshot = snapshot;
+    // The closed columns laid out by the draft dropped here stay, among the reported ones.
+    for (int index = 0; _sessions && index < _sessions->document().count(); ++index) {
+        const auto closed = stagedClosedColumn(_pendingRecoverySnapshotBuilder, index, _namespaceFor(index),
+                                               _sessions->document().columns(index));
+        if (closed && closed->isLaidOut() && !_sessions->peek(index))
+            _reportedRecoveryColumn(index);
+    }
     _pendingRecoverySnapshotBuilder = nullptr;
     if (_recoveryJournal)
         _recoveryJournal->stage(snapshot);
